The hit-rectangle overlay draws every rectangle of an owned sprite with the same single outline, so it does not show which ones count in hit checks at that moment. Someone tuning a technique or a weapon has to look up the current frame or step by hand.

We want the overlay to emphasise the rectangles that the mech's running technique frame, or the shot's current step, puts into hit checks. The emphasis should apply to the owner's own sprite, where a rectangle has an inside to draw in. Present outlines, colours and sprite animation must stay the same.

BTL_DrawHitRect goes through a sprite list, skips entries without a sprite or a live owner, and then calls PRIM_RectLock once per non-empty rectangle. The colour comes from HitColour(n), so it depends on the rectangle's number alone. The owner is fetched only to test that it exists, and nothing it knows about its own attack reaches the picture. A mech that stands idle and the same mech in the middle of a strike therefore get the same kind of outline.

The data that answers the question already exists. WAZA_FRAME has hitField, where bit n means that hit rectangle n takes part in hit checks, and TAMA_STEP has hitFlag, where a non-zero value means that overlaps deal damage. RuleOf already finds both records, because it needs their timing, duration and wait fields to decide whether a sequence loops. The overlay needs the same two lookups for a different field.

I do not want a second copy of those lookups. The shot path tests the weapon, the phase against TAMA_PHASE_MAX and the step against TAMA_STEP_MAX, and the mech path tests that subAct is 1 or 2 before it calls OBJ_GetMekaFrame. If the overlay had its own version of these conditions, the two could drift apart, and the overlay would then show a frame that the animation does not regard as running. I move them into ShotStep and RunningFrame, and both RuleOf and the overlay use these.

RuleOf has to give the same answers afterwards, since BTL_RenewSprAnim runs in the battle and also in the menu. A shot with a work record still supplies its waits even when its step cannot be read, so the two wait assignments stay outside the ShotStep test. A mech whose frame cannot be read still leaves the rule at its defaults, because RunningFrame returns null and the whole branch is passed over. The loop conditions keep their values: timing 2 or 3 or duration 255 for a shot, and wait mode 2 to 4 or wait 255 for a technique frame.

For the picture, I considered giving active rectangles a colour of their own. The colours already carry the rectangle number, and they are the seven full mixes of red, green and blue, so a special colour would either lose the number or need a shade that is hard to tell from the others. Filling the rectangle would hide the sprite under it. A second outline in the same colour, one pixel inside the first, keeps the number readable and leaves every pixel of the first outline where it is.

The second outline goes inside rather than outside because the outer edge is the information that the overlay exists to give. An extra line outside would make an attack look one pixel larger on each side than it is. The existing call passes right - 1 and bottom - 1 because the primitive includes its corners, so the inner call passes left + 1, top + 1, right - 2 and bottom - 2.

Take a mech in a technique frame with hitField 0x0009, and let its rectangle 3 be left 100, top 50, right 120, bottom 60 on the screen. The present lines draw one outline with corners (100, 50) and (119, 59), exactly as they would with hitField 0. The new lines draw that outline and then a second one with corners (101, 51) and (118, 58), because bit 3 is set. Rectangle 1 of the same sprite keeps a single outline, because bit 1 is clear.

Small rectangles need a guard. With left 100 and right 102 the inner corners would be x = 101 and x = 100, which are reversed, and PRIM_RectLock orders its corners, so it would only paint over the first outline again. I therefore ask for a width and a height above 2. At a width of 3 the inner outline shrinks to a single column at x = 101, which is still correct. A rectangle of one or two pixels in either direction is solid already and has no room for a mark, so it keeps its present look.

The two records describe different things, and the mask has to respect that. hitField speaks of single rectangles, so it can be used directly as a mask, and its 16 bits match SPR_HIT_MAX. hitFlag speaks of the whole step and does not say which rectangle the shot's hit check reads. I set all the bits for a shot that deals damage, because picking one rectangle would claim more than the step says.

An owner can probably have more than one sprite that names it, for instance a decoration attached to a mech. The hit data concerns the sprite in the owner's spr field, so ActiveHits returns 0 for any other sprite number. Such a sprite still gets its ordinary outlines. Without this test, a decoration could appear to strike only because its owner does.

The emphasis states what the current frame or step permits, and no more than that. A technique also has a limit on how many hits it may land, and the overlay does not follow whether that limit has been reached. Rectangles are still drawn in ascending order, so a later one can cover part of an earlier double outline where they overlap, just as it can cover a single outline today. Both seem acceptable to me for a debugging aid.

A test should put a sprite with a known rectangle on a mech with subAct 1 and hitField 0x0009, then read pixels at (100, 50) and (101, 51) to find both outlines for rectangle 3. Clearing bit 3 or setting subAct to 0 should leave only the outer one. Further cases are a shot with hitFlag 0 and then non-zero, a second sprite with the same owner, and a rectangle two pixels wide. The loop and wait behaviour of shots and techniques also deserves a check, because RuleOf now reads its records through the shared helpers.

@@ -1,6 +1,7 @@
 // The battle's sprite animation step, which takes shot and technique waits and tells the owning object
 // when a sequence ends, and the draw services around the renderer: the draw skip, the offset copy, the
-// world redraw into the work surface, the zoom rectangle and the hit-rectangle overlay.
+// world redraw into the work surface, the zoom rectangle and the hit-rectangle overlay, which doubles the
+// outline of the rectangles that count in hit checks at the moment.
 #include <algorithm>
 
 #include "battle/battle.h"
@@ -40,6 +41,22 @@
     return q->count && q->steps ? q : nullptr;
 }
 
+// The weapon step a shot is in, or null when the object is no shot or its phase or step cannot be read.
+const TAMA_STEP* ShotStep(const LIST_DATA* owner) {
+    if (owner->kind != OBJ_KIND_SHOT || !owner->tama) return nullptr;
+    const TAMA_WORK* t = owner->tama;
+    if (!t->weapon || t->phase >= TAMA_PHASE_MAX || t->step >= TAMA_STEP_MAX) return nullptr;
+    return &t->weapon->phase[t->phase].step[t->step];
+}
+
+// The technique frame a mech runs, or null when the object is no mech or runs none; a technique that
+// cannot be read counts as none running.
+const WAZA_FRAME* RunningFrame(LIST_DATA* owner) {
+    if (owner->kind != OBJ_KIND_MEKA || !owner->meka) return nullptr;
+    if (owner->meka->subAct != 1 && owner->meka->subAct != 2) return nullptr;
+    return OBJ_GetMekaFrame(owner);
+}
+
 // What the owner makes of a sequence step: the waits it keeps per step (steps beyond them use their
 // own) and, when its current step or frame can be read, whether the sequence loops.
 struct OwnerRule {
@@ -53,25 +70,20 @@
     OwnerRule rule;
     if (!owner) return rule;
     if (owner->kind == OBJ_KIND_SHOT && owner->tama) {
-        const TAMA_WORK* t = owner->tama;
-        rule.waits = t->waits;
+        rule.waits = owner->tama->waits;
         rule.waitCount = TAMA_WAIT_MAX;
-        if (t->weapon && t->phase < TAMA_PHASE_MAX && t->step < TAMA_STEP_MAX) {
-            const TAMA_STEP& st = t->weapon->phase[t->phase].step[t->step];
+        if (const TAMA_STEP* st = ShotStep(owner)) {
             rule.decides = true;
             // A step with timing 2 or 3, or a duration of 255, repeats its sequence instead of
             // ending it.
-            rule.loop = st.timing == 2 || st.timing == 3 || st.duration == 255;
-        }
-    } else if (owner->kind == OBJ_KIND_MEKA && owner->meka && (owner->meka->subAct == 1 || owner->meka->subAct == 2)) {
-        // A technique that cannot be read counts as none running.
-        if (const WAZA_FRAME* f = OBJ_GetMekaFrame(owner)) {
-            rule.waits = owner->meka->frameWait;
-            rule.waitCount = MEKA_WAIT_MAX;
-            rule.decides = true;
-            // Wait modes 2 to 4, or a wait of 255, loop the technique frame's sequence.
-            rule.loop = f->waitMode == 2 || f->waitMode == 3 || f->waitMode == 4 || f->wait == 255;
-        }
+            rule.loop = st->timing == 2 || st->timing == 3 || st->duration == 255;
+        }
+    } else if (const WAZA_FRAME* f = RunningFrame(owner)) {
+        rule.waits = owner->meka->frameWait;
+        rule.waitCount = MEKA_WAIT_MAX;
+        rule.decides = true;
+        // Wait modes 2 to 4, or a wait of 255, loop the technique frame's sequence.
+        rule.loop = f->waitMode == 2 || f->waitMode == 3 || f->waitMode == 4 || f->wait == 255;
     }
     return rule;
 }
@@ -102,6 +114,16 @@
     z.top = Clamp32(t);
     z.right = Clamp32(r);
     z.bottom = Clamp32(b);
+}
+
+// The hit rectangles of sprite s that its owner puts into hit checks now, bit n for rectangle n.
+u32 ActiveHits(LIST_DATA* owner, int s) {
+    // The hit data describes the owner's own sprite, not others that merely name the owner.
+    if (owner->spr != s) return 0;
+    // A shot's flag holds for the whole step, so it marks every rectangle.
+    if (const TAMA_STEP* st = ShotStep(owner)) return st->hitFlag ? (1u << SPR_HIT_MAX) - 1 : 0;
+    const WAZA_FRAME* f = RunningFrame(owner);
+    return f ? f->hitField : 0;
 }
 
 // Rectangle n's colour: one of the seven full mixes of red, green and blue, never black.
@@ -234,13 +256,20 @@
     if (!dst || !list) return;
     for (int i = 0; list[i] != BTL_LIST_END; ++i) {
         const SPR_DATA* spr = SPR_GetSpr(list[i]);
-        if (!spr || !OBJ_Get(spr->owner)) continue;
+        LIST_DATA* owner = spr ? OBJ_Get(spr->owner) : nullptr;
+        if (!owner) continue;
+        const u32 active = ActiveHits(owner, list[i]);
         for (int n = 0; n < SPR_HIT_MAX; ++n) {
             RECT r;
             // Empty or unreadable rectangles are skipped; right - 1 and bottom - 1 give the
             // primitive inclusive corners.
             if (!SPR_GetHitRectScr(list[i], n, &r) || r.left >= r.right || r.top >= r.bottom) continue;
-            PRIM_RectLock(dst, r.left, r.top, r.right - 1, r.bottom - 1, HitColour(n));
+            const u16 colour = HitColour(n);
+            PRIM_RectLock(dst, r.left, r.top, r.right - 1, r.bottom - 1, colour);
+            // An active rectangle gets a second outline one pixel inside the first, so its outer
+            // edge stays true; one of 2 pixels or less either way has no inside to draw in.
+            if (((active >> n) & 1) && r.right - r.left > 2 && r.bottom - r.top > 2)
+                PRIM_RectLock(dst, r.left + 1, r.top + 1, r.right - 2, r.bottom - 2, colour);
         }
     }
     // Without a map, the mark sits at (320, 240) plus the offset.
